What an upgrade type consists of is spread over separate lists here: which stat table it reads, which name its faults are reported under, and which level it raises in the save. Nothing checks that these lists agree. A new type that misses one of them still compiles, then crashes on load or reports a fault under the wrong table. Please state these facts together for each type, and have the build refuse a type that is left out or out of order. The queries should also share one rule for having no stats to read. Results, fault messages and reflected fields must stay as they are.

Three pieces of this code describe the same set of upgrade types independently of each other. PlayerData::Table maps a type to its vector with a switch, Validate carries a names array indexed by the numeric value of the type, and PlayerDataManager::SavedLevel maps a type to a save field with a second switch. Each is correct today, but they agree only because somebody kept them in step by hand.

The weakest spot is the loop in Validate. It runs from 1 up to UPGRADE_TYPE_COUNT and dereferences the result of Table without a check, and its own comment says that a new type needs both a case in Table and an entry in names. The compiler enforces neither, because Table has a default branch and a names array of the wrong length is still a valid array.

Suppose a type with value 9 is introduced, UPGRADE_TYPE_COUNT becomes 10, and the rest is forgotten. Under the present lines, Table(UpgradeType(9)) takes the default and returns null, so Validate dereferences a null pointer as soon as PlayerData is loaded. If only the case is supplied, names[9] reads past the end of an array with nine elements. If only the save field is forgotten, SavedLevel returns null and UpgradePlayer leaves without raising anything.

I want one row per type that holds the type, the pointer to its level in PlayerSave, the pointer to its table in PlayerData and the name of that table. Pointers to members fit well, because both switches do nothing but select a member. Table and SavedLevel then become a lookup followed by applying the member pointer. The rows can be constexpr, so their consistency can be checked during compilation.

The obvious smaller step is to keep the switches and add a null check to Validate. That removes the crash, but it turns a programming mistake into a table that is silently not checked, and it leaves the names array as fragile as before. Removing the default branches and relying on compiler warnings is no better. It depends on warning settings, and it says nothing about the names.

The checks need to be specific to be useful. The number of rows must equal UPGRADE_TYPE_COUNT, and row i must describe UpgradeType(i), because the lookup indexes by value. Each row needs a level field, and every type except BAG needs a table with a name, which is what the loop in Validate already assumes. Finally, no two rows may share a level field, a table or a table name, since that is what a copied row with one forgotten change looks like.

With the same example, a count of 10 and nine rows makes the first static_assert fail, so the program does not build. These checks have limits. If somebody swaps just the names of two rows, all the conditions still hold, although the name now stands beside the table it should match and is easier to spot. An enumerator added without raising UPGRADE_TYPE_COUNT also goes unnoticed, because that constant is all the check has to compare against.

Values outside the enum need care, because a switch tolerates them and an array index does not. WalkerStateReport casts a number to UpgradeType and passes it to SavedLevel, testing the result for null. The lookup therefore checks both bounds before it indexes: UpgradeType(42) and UpgradeType(-1) give no row, so Table and SavedLevel still return null for them. BAG has a row with a level field and no table, so SavedLevel finds BagLevel while Table returns null, as now.

Validate has to keep its exact output, since the tests compare the returned string with an expected fault. I move the checks of a single table into a helper that takes the name and the vector, with the conditions, texts and order unchanged. For a PlayerRodInteractTimerData whose entry 2 has a PriceValue of -1, and with no earlier fault, the present code returns "PlayerRodInteractTimerData[2].PriceValue is not a finite price", and the new code returns the same. The rows are visited in enum order, so with several broken tables the same one is reported first.

The queries repeat a related piece of knowledge. Both overloads of GetPlayerStatValue, GetPlayerNextLevelPrice and GetPlayerStatLevel each fetch the table through _playerData and then return 0 when it is null or empty. I put that rule into one helper that returns a table only if it has entries. The guarantee that CheckedLevel and the clamp depend on, a table with at least one entry, is then stated once. For SPEED with an empty table, the result is 0 before and after.

PlayerReachMaxLevel cannot use that helper, because it gives different answers for the two cases: false when there is no table, true when the table is empty. Folding them together would either cap BAG or leave an empty table open for purchase. I leave its code alone and extend only its comment.

That function also makes the special case in UpgradePlayer unnecessary. The condition names BAG explicitly, yet PlayerReachMaxLevel already answers false for any type without a table, and PlayerTest expects exactly that for BAG. Dropping the comparison means that the fact "BAG has no table" is recorded in its row and in the check on the rows instead of a third time in the upgrade path. BAG still gains a level on every call, without a limit.

Some things I deliberately leave. The reflection block for PlayerData registers the same field names, and I do not generate it from the rows, because it is the authored content format and I would have to check how the builder treats a name that is not a literal. PlayerSave's level fields are probably public, as a save record's fields should be, but the build will confirm it. No level field is renamed or moved, so saved data keeps its meaning.

The existing tests should pass unchanged, and they cover most of what matters: the Validate strings, BAG answering 0 and false, and the SPEED levels and prices. I would add a test that walks the values from 0 to UPGRADE_TYPE_COUNT - 1 and expects SavedLevel to return a distinct field for each, with null for -1 and for UPGRADE_TYPE_COUNT. A second one could break one table at a time and expect the fault to begin with that table's name, which pins the pairing the compile-time checks cannot prove.

@@ -5,6 +5,9 @@
  * into the table's range; UpgradePlayer raises the level and announces the type. UpgradePanel
  * shows one type, and a click checks the balance, spends the price and then asks the manager for
  * the upgrade. UpgradePlayer takes no money itself, so charging is up to its caller.
+ *
+ * UPGRADE_TRACKS says once for each upgrade type which field of the save holds its level and which
+ * table of PlayerData holds its stats. A new type gets its row there; the build fails without it.
  */
 #include "player/PlayerDataManager.hpp"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using PallimorTools::Vault::DataValue;
 
@@ -62,60 +67,121 @@
     return e ? std::string(e->name) : std::to_string(int(type));
 }
 
+// One upgrade type: where its level is saved and where its stats are authored.
+struct UpgradeTrack {
+    UpgradeType type;
+    int PlayerSave::*level;
+    // Null for BAG alone, which is only counted: it has no stat value, no price and no maximum.
+    std::vector<DataValue> PlayerData::*table;
+    // The table's field name in content, under which Validate reports its faults; null for BAG.
+    const char* tableName;
+};
+
+// Indexed by the numeric value of UpgradeType, so the order here must follow the enum. The checks
+// below hold the rows to that.
+constexpr UpgradeTrack UPGRADE_TRACKS[] = {
+    {UpgradeType::BAG, &PlayerSave::BagLevel, nullptr, nullptr},
+    {UpgradeType::SPEED, &PlayerSave::SpeedLevel,
+     &PlayerData::PlayerSpeedData, "PlayerSpeedData"},
+    {UpgradeType::BUBBLE, &PlayerSave::BubbleLevel,
+     &PlayerData::PlayerBubbleSizeData, "PlayerBubbleSizeData"},
+    {UpgradeType::HEALTH, &PlayerSave::HealthLevel,
+     &PlayerData::PlayerHealthData, "PlayerHealthData"},
+    {UpgradeType::ATTACK, &PlayerSave::AttackLevel,
+     &PlayerData::PlayerAttackDamageData, "PlayerAttackDamageData"},
+    {UpgradeType::FORK, &PlayerSave::ForkLevel,
+     &PlayerData::PlayerForkInteractTimerData, "PlayerForkInteractTimerData"},
+    {UpgradeType::AXE, &PlayerSave::AxeLevel,
+     &PlayerData::PlayerAxeInteractTimerData, "PlayerAxeInteractTimerData"},
+    {UpgradeType::ROD, &PlayerSave::RodLevel,
+     &PlayerData::PlayerRodInteractTimerData, "PlayerRodInteractTimerData"},
+    {UpgradeType::SYCTHE, &PlayerSave::SyctheLevel,
+     &PlayerData::PlayerSyctheInteractTimerData, "PlayerSyctheInteractTimerData"},
+};
+
+constexpr bool TracksFollowEnum() {
+    for (size_t i = 0; i < std::size(UPGRADE_TRACKS); ++i)
+        if (UPGRADE_TRACKS[i].type != UpgradeType(i)) return false;
+    return true;
+}
+
+constexpr bool TracksAreComplete() {
+    for (const UpgradeTrack& track : UPGRADE_TRACKS) {
+        const bool counted = track.type == UpgradeType::BAG;
+        if (track.level == nullptr) return false;
+        if ((track.table == nullptr) != counted) return false;
+        if ((track.tableName == nullptr) != counted) return false;
+    }
+    return true;
+}
+
+constexpr bool TracksAreDistinct() {
+    // Catches a row copied from another one in which a field was not changed.
+    for (size_t i = 0; i < std::size(UPGRADE_TRACKS); ++i) {
+        for (size_t k = i + 1; k < std::size(UPGRADE_TRACKS); ++k) {
+            const UpgradeTrack& a = UPGRADE_TRACKS[i];
+            const UpgradeTrack& b = UPGRADE_TRACKS[k];
+            if (a.level == b.level) return false;
+            if (!a.tableName || !b.tableName) continue;
+            if (a.table == b.table) return false;
+            if (std::string_view(a.tableName) == std::string_view(b.tableName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(UPGRADE_TRACKS) == size_t(UPGRADE_TYPE_COUNT),
+              "UPGRADE_TRACKS needs one row for each UpgradeType");
+static_assert(TracksFollowEnum(), "the rows of UPGRADE_TRACKS must follow UpgradeType");
+static_assert(TracksAreComplete(),
+              "a row needs a level field and, except for BAG, a table with its name");
+static_assert(TracksAreDistinct(), "two rows of UPGRADE_TRACKS share a level field or a table");
+
+// The row of a type; null for a number outside the enum, which a cast from content can give.
+const UpgradeTrack* FindTrack(UpgradeType type) {
+    const int index = int(type);
+    return index >= 0 && index < UPGRADE_TYPE_COUNT ? &UPGRADE_TRACKS[index] : nullptr;
+}
+
+// The table of a type if there is an entry to read in it. Null stands for a manager without its
+// data, a type without a table and an empty table alike: the stat queries answer 0 for them all.
+const std::vector<DataValue>* FilledTable(const PlayerData* data, UpgradeType type) {
+    const std::vector<DataValue>* table = data ? data->Table(type) : nullptr;
+    return table && !table->empty() ? table : nullptr;
+}
+
+// The first fault of one table, reported under `name`; an empty string when there is none.
+std::string TableFault(const std::string& name, const std::vector<DataValue>& table) {
+    if (table.empty()) return name + " is empty";
+    for (size_t k = 0; k < table.size(); ++k) {
+        const std::string where = name + "[" + std::to_string(k) + "]";
+        // Entry 0's price is never asked, but a non-number there is still a broken table.
+        if (!std::isfinite(table[k].PriceValue) || table[k].PriceValue < 0)
+            return where + ".PriceValue is not a finite price";
+        // Unlike a price, a stat may be negative; it only has to be finite.
+        if (!std::isfinite(table[k].StatValue))
+            return where + ".StatValue is not a finite number";
+    }
+    return "";
+}
+
 }  // namespace
 
 // --- PlayerData ------------------------------------------------------------------------
 
 const std::vector<DataValue>* PlayerData::Table(UpgradeType type) const {
-    // BAG has no table and falls to the default, so callers must be ready for null.
-    switch (type) {
-        case UpgradeType::SPEED:
-            return &PlayerSpeedData;
-        case UpgradeType::BUBBLE:
-            return &PlayerBubbleSizeData;
-        case UpgradeType::HEALTH:
-            return &PlayerHealthData;
-        case UpgradeType::ATTACK:
-            return &PlayerAttackDamageData;
-        case UpgradeType::FORK:
-            return &PlayerForkInteractTimerData;
-        case UpgradeType::AXE:
-            return &PlayerAxeInteractTimerData;
-        case UpgradeType::ROD:
-            return &PlayerRodInteractTimerData;
-        case UpgradeType::SYCTHE:
-            return &PlayerSyctheInteractTimerData;
-        default:
-            return nullptr;
-    }
+    // BAG has a row without a table, so callers must be ready for null.
+    const UpgradeTrack* track = FindTrack(type);
+    return track && track->table ? &(this->*(track->table)) : nullptr;
 }
 
 std::string PlayerData::Validate() const {
-    // Indexed by the numeric value of UpgradeType, so the order here must follow the enum. Index 0
-    // is a blank filler, as the loop starts at 1.
-    static constexpr const char* names[] = {"",
-                                            "PlayerSpeedData",
-                                            "PlayerBubbleSizeData",
-                                            "PlayerHealthData",
-                                            "PlayerAttackDamageData",
-                                            "PlayerForkInteractTimerData",
-                                            "PlayerAxeInteractTimerData",
-                                            "PlayerRodInteractTimerData",
-                                            "PlayerSyctheInteractTimerData"};
-    for (int i = 1; i < UPGRADE_TYPE_COUNT; ++i) {
-        // Dereferenced without a check: each type from 1 up to UPGRADE_TYPE_COUNT needs its case
-        // in Table. A new upgrade type therefore needs both that case and a name above.
-        const std::vector<DataValue>& table = *Table(UpgradeType(i));
-        if (table.empty()) return std::string(names[i]) + " is empty";
-        for (size_t k = 0; k < table.size(); ++k) {
-            const std::string where = std::string(names[i]) + "[" + std::to_string(k) + "]";
-            // Entry 0's price is never asked, but a non-number there is still a broken table.
-            if (!std::isfinite(table[k].PriceValue) || table[k].PriceValue < 0)
-                return where + ".PriceValue is not a finite price";
-            // Unlike a price, a stat may be negative; it only has to be finite.
-            if (!std::isfinite(table[k].StatValue))
-                return where + ".StatValue is not a finite number";
-        }
+    // The rows stand in the order of the enum, which decides the table reported first when several
+    // are broken.
+    for (const UpgradeTrack& track : UPGRADE_TRACKS) {
+        if (!track.table) continue;
+        const std::string fault = TableFault(track.tableName, this->*(track.table));
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -141,28 +207,9 @@
 
 int* PlayerDataManager::SavedLevel(PlayerSave& save, UpgradeType type) {
     // Returns a pointer into the save itself, so that CheckedLevel and UpgradePlayer change the
-    // stored level in place. A value without a field gives null.
-    switch (type) {
-        case UpgradeType::BAG:
-            return &save.BagLevel;
-        case UpgradeType::SPEED:
-            return &save.SpeedLevel;
-        case UpgradeType::BUBBLE:
-            return &save.BubbleLevel;
-        case UpgradeType::HEALTH:
-            return &save.HealthLevel;
-        case UpgradeType::ATTACK:
-            return &save.AttackLevel;
-        case UpgradeType::FORK:
-            return &save.ForkLevel;
-        case UpgradeType::AXE:
-            return &save.AxeLevel;
-        case UpgradeType::ROD:
-            return &save.RodLevel;
-        case UpgradeType::SYCTHE:
-            return &save.SyctheLevel;
-    }
-    return nullptr;
+    // stored level in place. A value outside the enum gives null.
+    const UpgradeTrack* track = FindTrack(type);
+    return track ? &(save.*(track->level)) : nullptr;
 }
 
 int PlayerDataManager::CheckedLevel(UpgradeType type, const std::vector<DataValue>& table) {
@@ -186,22 +233,22 @@
 
 float PlayerDataManager::GetPlayerStatValue(UpgradeType type) {
     // A type without a table, or a manager without its data, reads as 0 here instead of failing.
-    const auto* table = _playerData ? _playerData->Table(type) : nullptr;
-    if (!table || table->empty()) return 0;
+    const auto* table = FilledTable(_playerData, type);
+    if (!table) return 0;
     return (*table)[size_t(CheckedLevel(type, *table))].StatValue;
 }
 
 float PlayerDataManager::GetPlayerStatValue(UpgradeType type, int level) {
-    const auto* table = _playerData ? _playerData->Table(type) : nullptr;
-    if (!table || table->empty()) return 0;
+    const auto* table = FilledTable(_playerData, type);
+    if (!table) return 0;
     // The level comes from the caller and the save is not touched; it is clamped silently, so
     // level 9 of a five-entry table reads entry 4.
     return (*table)[size_t(std::clamp(level, 0, int(table->size()) - 1))].StatValue;
 }
 
 float PlayerDataManager::GetPlayerNextLevelPrice(UpgradeType type) {
-    const auto* table = _playerData ? _playerData->Table(type) : nullptr;
-    if (!table || table->empty()) return 0;
+    const auto* table = FilledTable(_playerData, type);
+    if (!table) return 0;
     // An entry's price is what it costs to reach that entry, so the price asked at level 1 stands
     // in entry 2. At the last level there is no next entry and the result is 0;
     // PlayerReachMaxLevel tells that apart from a real price of 0.
@@ -211,7 +258,8 @@
 
 bool PlayerDataManager::PlayerReachMaxLevel(UpgradeType type) {
     const auto* table = _playerData ? _playerData->Table(type) : nullptr;
-    // No table means no known ceiling, so the answer is false.
+    // No table means no known ceiling, so the answer is false. UpgradePlayer relies on this to
+    // raise BAG without a limit, so the two cases below are not one as they are in FilledTable.
     if (!table) return false;
     // An empty table (refused as content, so only code-built) has nothing to buy.
     if (table->empty()) return true;
@@ -220,8 +268,8 @@
 }
 
 int PlayerDataManager::GetPlayerStatLevel(UpgradeType type) {
-    const auto* table = _playerData ? _playerData->Table(type) : nullptr;
-    if (!table || table->empty()) return 0;
+    const auto* table = FilledTable(_playerData, type);
+    if (!table) return 0;
     return CheckedLevel(type, *table);
 }
 
@@ -230,8 +278,8 @@
     // Points at the field inside the save, so the increment below is already the new saved level.
     int* level = save ? SavedLevel(*save, type) : nullptr;
     if (!level) return;
-    // BAG is exempt because it has no table to set a limit.
-    if (type != UpgradeType::BAG && PlayerReachMaxLevel(type)) {
+    // BAG always passes: it has no table to set a limit, so it is never at its maximum.
+    if (PlayerReachMaxLevel(type)) {
         ih::Log::Warning("[Upgrade] " + TypeName(type) + " is at its maximum level");
         return;
     }
